The check that decides whether a property list is XML states the same rule twice, once for UTF-16 input and once for byte input: skip white space, require '<', then look at what follows. The two versions are written differently, so a later correction could reach only one encoding. State the rule once for both encodings, with the same detection result for every input.

`looksLikeXml` has two branches that differ only in how a character is obtained. The UTF-16 branch has a `next` lambda that combines two bytes in the order given by `little`, and a `for` loop that skips white space and tests for '<'. The byte branch does the same job by indexing `bytes` directly: a `while` loop over `isXmlSpace`, a combined test for the end of input and for '<', a manual `++i`, and only then a lambda. Both finish in `xmlAfterAngle`, so the rule for what follows '<' is already shared, while the part before it is duplicated.

The cause is that `xmlAfterAngle` starts one character too late. It already takes a character source and does not care about the encoding, so I can let it start at the first character after any byte-order mark. It then skips white space, returns false unless the character is '<', and goes on with its present checks. Its name no longer fits, so it becomes `startsAsXml`, and its comment has to describe the wider job. Each branch of `looksLikeXml` is left with choosing the start index and supplying a lambda.

I considered a separate helper that skips to '<' and then calls `xmlAfterAngle`. That would keep handing a copy of the lambda from one function to another, which works only because `i` is captured by reference; the present code needs a comment to explain it. With one function the lambda is passed once, and that subtlety disappears. Decoding UTF-16 into a new string first would also unify the branches, but it would process a whole document to inspect its first few characters.

Two inputs show that the result holds. For the bytes of "  <dict>", the present code moves `i` to 2, finds '<', steps to 3, and `xmlAfterAngle` reads 'd' and stops at 'i', which counts as XML. The new code reads two spaces, '<', 'd' and 'i' through the lambda and reaches the same answer. For FF FE 20 00 3C 00 2A 00, both versions see a space, '<' and '*', and return false because of the '*'. The end of input needs no test of its own: `kEndOfInput` is neither white space nor '<', so empty or all-blank content returns false. An odd trailing byte after a UTF-16 mark still yields `kEndOfInput`, because that lambda's body is unchanged.

No caller has to change. Callers of `parsePlist` pass different sets of accepted forms, for example `kPlistFormsDocument` for documents and `kPlistFormsAll` in the conversion tool, so a shift in detection would probably show up as a different parser or error. Tests should therefore go through `parsePlist` and pair the encodings: leading white space before an XML document, before `<*I5>`, and with nothing after it, each as plain bytes, with the UTF-8 mark, and in both UTF-16 byte orders. A UTF-16 input that ends in half a unit deserves a case as well.

@@ -24,11 +24,15 @@
 // Larger than any byte or UTF-16 unit, so it cannot be confused with real input.
 constexpr char32_t kEndOfInput = 0xFFFFFFFF;
 
-// After a leading '<': true unless the text form's data follows, <0fbd 7777>,
+// Takes characters from next, which gives kEndOfInput once none are left. True when the first
+// one that is not white space is '<', unless the text form's data follows it: <0fbd 7777>,
 // <*I5> or <[base64]>, which an XML document cannot begin with.
 template <typename Next>
-bool xmlAfterAngle(Next next) {
+bool startsAsXml(Next next) {
     char32_t c = next();
+    while (isXmlSpace(c)) c = next();
+    if (c != '<') return false;
+    c = next();
     if (c == '*' || c == '[') return false;
     while (isHexDigit(c) || isXmlSpace(c)) c = next();
     // "<dict>" stops at i, which is not a hex digit, and counts as XML; "<0fbd>" runs through to
@@ -45,26 +49,17 @@
     if (bytes.size() >= 2 && ((u8(0) == 0xFF && u8(1) == 0xFE) || (u8(0) == 0xFE && u8(1) == 0xFF))) {
         bool little = u8(0) == 0xFF;
         std::size_t i = 2;
-        auto next = [&]() -> char32_t {
+        return startsAsXml([&]() -> char32_t {
             // An odd last byte cannot form a unit and is treated as the end.
             if (i + 1 >= bytes.size()) return kEndOfInput;
             char32_t c = little ? (u8(i) | (u8(i + 1) << 8)) : ((u8(i) << 8) | u8(i + 1));
             i += 2;
             return c;
-        };
-        for (char32_t c = next(); c != kEndOfInput; c = next()) {
-            if (isXmlSpace(c)) continue;
-            // next holds i by reference, so the copy passed on continues right after the '<'.
-            return c == '<' && xmlAfterAngle(next);
-        }
-        return false;
+        });
     }
     std::size_t i = 0;
     if (bytes.size() >= 3 && u8(0) == 0xEF && u8(1) == 0xBB && u8(2) == 0xBF) i = 3;
-    while (i < bytes.size() && isXmlSpace(static_cast<unsigned char>(bytes[i]))) ++i;
-    if (i >= bytes.size() || bytes[i] != '<') return false;
-    ++i;
-    return xmlAfterAngle([&]() -> char32_t { return i < bytes.size() ? u8(i++) : kEndOfInput; });
+    return startsAsXml([&]() -> char32_t { return i < bytes.size() ? u8(i++) : kEndOfInput; });
 }
 
 PlistParseResult failure(std::string message) {
